The browser tests load one page per window and never leave it. Nothing here checks going back, forward or home, loading a document without a window, or what a document pin does once the window shows another page. Programs that drive a login rely on all three, and both engines have to behave alike. Please cover these on each engine row, using a second page that can be told apart from the login page. Also check that an open window is among the engine's windows and that none remains after it closes.

The shared helper `openLoaded` creates a window, navigates it once and waits until `isLoading()` turns false. That is enough for a window that is sent to exactly one address. It is not enough for the behaviour I want to cover, because back, forward, home and pins only mean something once a window has shown a second page.

The first obstacle is the wait condition. `openLoaded` waits on `!browser->isLoading()` alone, and this works because `navigate()` sets the loading flag itself, before the engine reports anything. The `Browser` interface makes no such promise for `goBack()`, `goForward()` or `goHome()`. It only says that the flag is true from the start of a navigation until the page has loaded, so an engine may well start a history move a little later.

Take a window that shows `/other.html` and is told to go back to `/login.html`. If the engine has not started yet, `isLoading()` is false and the address still ends in `/other.html`. The present condition is satisfied at once, and the checks that follow would read the wrong page. If the condition also demands that `address()` equals the `/login.html` address, it stays false until the window has really moved.

So I put the wait into `waitForPage`, which takes the browser and the expected address, and let `openLoaded` use it too. The 30000 millisecond limit stays the same, and `openLoaded` still returns `nullptr` when the wait fails. For its callers the condition is slightly stricter, since the address must match as well. The login page is served directly without a redirect, so the loaded address should be the requested one.

An alternative would be to wait for another `loadFinished` signal after each move. I prefer the state over the signals here, because a page restored from an engine's history cache may not report a load in the same way as a fresh one. The interface documents what `address()` and `isLoading()` mean, whereas the exact signals of a history move are not described. The tests should not pin down more than that.

The second page needs to be recognisable by its content, not just by its address. `otherPage` therefore has one form whose first control is named `code`, while the first control of the login page is named `user`. After each move the test reads `controlName(0, 0)` through `browser->document()`. This catches an engine whose address changes while its document still answers for the old page. I fetch the document from the browser each time, so the test does not assume that the same object serves every page.

For home, the interface says that the window returns to the first address it was sent to. The history test opens the login page first, then the other page, goes back and forward, and only then goes home. At that moment the window shows the second page, so `goHome()` has to cause a real move, and the expected control name is `user` again. An implementation that took the most recent `navigate()` address as home would stay on `/other.html` and run into the time limit.

The pin test depends on both pages having a text control at form 0, control 0. If the second page had no such control, a refused write could simply be a failed lookup and would say little about the pin. The control on the second page starts with the value `kept`. With the pin taken from the login page, writing `bert` must return false and the value must still read `kept`. The same pin on the login page must first accept `anna`, which shows that the pin worked before the window moved on.

Submitting has the same two sides. `sendForm` with the old pin must return false even though I pass the form's current `formAction(0)`, so the action cannot be the reason for the refusal. Then a fresh pin of the second page writes `fresh` and sends the form. The server's first request for `/sent` must carry `code` with the value `fresh`. If the refused submit had gone out after all, the first recorded request would carry `kept`, and the comparison would fail.

I pass the result of `formAction(0)` instead of an address built in the test. The interface describes it as the place where the submission goes, but it does not say whether that is the attribute as written or a resolved address. Handing the value straight back to `sendForm` keeps this open and still exercises both calls together.

The windowless document has no loading flag and no signals to follow, so its test polls `readyState()` until it is `complete`. An engine could report `complete` for an initial blank page, which is why the condition also asks for the right `locationHref()`. The state is checked first, so the location is only read once the document claims to be finished. The caller owns this document, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. It is declared after the server and is therefore destroyed before it.

This test also asserts that `windows()` is empty while the document is alive, because a document without a window should not add one. On its own that check would pass for an engine whose list is always empty. For that reason the navigation test verifies that the list contains the open browser, and that the list is empty once the `QPointer` has turned null. The shared `closeAll` clean-up walks the same list, so a window missing from it would leak into the next test.

The checks should pin down behaviour that the interface already promises, on both engines, and nothing beyond it. I leave out window sizes and frame parts, since those probably depend on the platform the tests run on. The existing checks remain in force, and the new ones only add expectations. The description at the top also has to mention the three further tests, because it goes through the tests one by one.

@@ -4,7 +4,10 @@
  * before the test and all browser windows closed after it. The first test follows one navigation
  * from a hidden new window through its load signals to the finished document, then closes the
  * window. The second test reads and writes form controls on the loaded login page, checks the
- * error for a control past the end, reads link elements and submits the form to the server.
+ * error for a control past the end, reads link elements and submits the form to the server. The
+ * third test moves one window back, forward and home between two pages. The fourth test checks
+ * that a document pin works on its own page and does nothing once the window shows another. The
+ * fifth test loads a document without any window.
  */
 #include "BrowserWindows.h"
 #include "EngineRows.h"
@@ -19,6 +22,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -31,15 +36,30 @@
     "<input type='submit' name='submit' value='Go'></form>"
     "<a href='/one'>One</a><a href='/two' class='k'>Two</a></body></html>";
 
+// A second page to move to. Like the login page it has a text control at form 0, control 0, but
+// under another name and with a value of its own, so the two pages can be told apart.
+const char otherPage[] =
+    "<html><body><form action='/sent' method='post'>"
+    "<input type='text' name='code' value='kept'>"
+    "<input type='submit' name='send' value='Go'></form></body></html>";
+
+// Waits until browser has loaded the page at address. The address is part of the condition because
+// a move through the history may start only after the call that asked for it has returned.
+bool waitForPage(Browser *browser, const QString &address)
+{
+    return EventLoopWait::until(
+        [&] { return !browser->isLoading() && browser->address() == address; }, 30000);
+}
+
 // Opens address in a new browser window and waits until it has loaded.
 Browser *openLoaded(const QString &address)
 {
     // The window's Browser comes from the engine picked by EngineRows::select() in init().
     Browser *browser = BrowserEngine::instance().createWindow();
     browser->navigate(address);
-    // Returns nullptr when the wait runs past its 30000 limit. Callers must QVERIFY the result
+    // Returns nullptr when waitForPage() runs past its limit. Callers must QVERIFY the result
     // before using it.
-    if (!EventLoopWait::until([&] { return !browser->isLoading(); }, 30000))
+    if (!waitForPage(browser, address))
         return nullptr;
     return browser;
 }
@@ -84,6 +104,8 @@
         QCOMPARE(doc->readyState(), QStringLiteral("complete"));
         QCOMPARE(doc->locationHref(), server.url(QStringLiteral("/login.html")));
 
+        // BrowserWindows::closeAll() finds the windows to close through this list.
+        QVERIFY(BrowserEngine::instance().windows().contains(browser));
         QPointer<Browser> alive(browser);
         QSignalSpy closed(browser, &Browser::closed);
         browser->close();
@@ -91,6 +113,7 @@
         // for the event loop. The QPointer turns null once the Browser object is deleted.
         QCOMPARE(closed.count(), 1);
         QVERIFY(EventLoopWait::until([&] { return !alive; })); // the window and its browser go
+        QVERIFY(BrowserEngine::instance().windows().isEmpty());
     }
 
     void readsAndWritesFormsAndSubmits()
@@ -141,6 +164,77 @@
         QCOMPARE(sent.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded),
                  QStringLiteral("p\"w&d"));
     }
+
+    void movesBackForwardAndHome()
+    {
+        LoginServer server;
+        server.setPage(QStringLiteral("/login.html"), QString::fromLatin1(loginPage));
+        server.setPage(QStringLiteral("/other.html"), QString::fromLatin1(otherPage));
+        const QString first = server.url(QStringLiteral("/login.html"));
+        const QString second = server.url(QStringLiteral("/other.html"));
+        Browser *browser = openLoaded(first);
+        QVERIFY(browser);
+        browser->navigate(second);
+        QVERIFY(waitForPage(browser, second));
+
+        // The control names show that the document follows the window, not only the address.
+        browser->goBack();
+        QVERIFY(waitForPage(browser, first));
+        QCOMPARE(browser->document()->controlName(0, 0), QStringLiteral("user"));
+        browser->goForward();
+        QVERIFY(waitForPage(browser, second));
+        QCOMPARE(browser->document()->controlName(0, 0), QStringLiteral("code"));
+        // Home is the first address the window was sent to, not the latest one.
+        browser->goHome();
+        QVERIFY(waitForPage(browser, first));
+        QCOMPARE(browser->document()->controlName(0, 0), QStringLiteral("user"));
+    }
+
+    void pinHoldsOnlyForItsOwnPage()
+    {
+        LoginServer server;
+        server.setPage(QStringLiteral("/login.html"), QString::fromLatin1(loginPage));
+        server.setPage(QStringLiteral("/other.html"), QString::fromLatin1(otherPage));
+        Browser *browser = openLoaded(server.url(QStringLiteral("/login.html")));
+        QVERIFY(browser);
+        const DocumentPin old = browser->document()->pin();
+        QVERIFY(browser->document()->setControlValue(old, 0, 0, QStringLiteral("anna")));
+        QCOMPARE(browser->document()->controlValue(0, 0), QStringLiteral("anna"));
+
+        browser->navigate(server.url(QStringLiteral("/other.html")));
+        QVERIFY(waitForPage(browser, server.url(QStringLiteral("/other.html"))));
+        HtmlDocument *doc = browser->document();
+        // The control exists on this page too, so only the pin can be the reason to refuse.
+        QVERIFY(!doc->setControlValue(old, 0, 0, QStringLiteral("bert")));
+        QCOMPARE(doc->controlValue(0, 0), QStringLiteral("kept"));
+        QVERIFY(!doc->sendForm(old, 0, doc->formAction(0)));
+
+        const DocumentPin current = doc->pin();
+        QVERIFY(doc->setControlValue(current, 0, 0, QStringLiteral("fresh")));
+        QVERIFY(doc->sendForm(current, 0, doc->formAction(0)));
+        QVERIFY(server.waitFor(QStringLiteral("/sent")));
+        // Had the refused submit gone out, the first request would carry "kept".
+        const QUrlQuery sent = server.requestsFor(QStringLiteral("/sent")).first().fields;
+        QCOMPARE(sent.queryItemValue(QStringLiteral("code")), QStringLiteral("fresh"));
+    }
+
+    void loadsADocumentWithoutAWindow()
+    {
+        LoginServer server;
+        server.setPage(QStringLiteral("/login.html"), QString::fromLatin1(loginPage));
+        const QString address = server.url(QStringLiteral("/login.html"));
+        const std::unique_ptr<HtmlDocument> doc(
+            BrowserEngine::instance().createWindowlessDocument(address));
+        // The location rules out a blank page that is complete before the load starts.
+        QVERIFY(EventLoopWait::until([&] {
+            return doc->readyState() == QStringLiteral("complete") && doc->locationHref() == address;
+        }));
+        QVERIFY(BrowserEngine::instance().windows().isEmpty());
+        QCOMPARE(doc->formCount(), 1);
+        QCOMPARE(doc->controlCount(0), 5);
+        doc->setControlValue(0, 0, QStringLiteral("anna"));
+        QCOMPARE(doc->controlValue(0, 0), QStringLiteral("anna"));
+    }
 };
 
 LARKSPEN_TEST_MAIN(TestBrowser)
